BandedCapture cuts low targets into bands as thin as a single row and wakes every worker even when there are fewer bands than threads. Give bands a sensible minimum height, overriding the bands-per-thread setting, and wake only useful workers, so small captures avoid needless overhead.

Render sets `bands_` to the smaller of `target.Height()` and `ThreadCount() * bandsPerThread_`, so the only floor on a band's height is one row. It then calls `wake_.notify_all()`, whatever the band count is. Each band draws the whole scene scissored to its own rows, so walking the scene is repeated per band. On a low target that repetition, plus the wake-ups and the locking around each band, probably outweighs the few rows gained by sharing the work.

I want a floor of 16 rows, applied where `bands_` is chosen. Dividing the height by 16 gives the most bands that can all be that tall, and `std::max` keeps one band for targets lower than 16 rows. Lowering `bandsPerThread_` would not do, because it would also coarsen large captures, where the finer split evens out busy and empty areas. The setting therefore stays an upper limit. With 4 threads and 2 bands per thread, a 24-row target gives 8 bands of 3 rows today; it becomes 1 band. A 100-row target goes from 8 bands to 6, each 16 or 17 rows high. At 1080 rows both formulas give 8.

The caller draws as slot 0, so at most `min(bands_, ThreadCount()) - 1` workers are useful. One `notify_one` for each of them replaces the broadcast: the 24-row target wakes nobody, and the 100-row one wakes 3 workers. This stays safe if a notification finds no sleeping worker, since the caller keeps claiming bands through `Work(0, lock)` until none is left. A worker that wakes by itself can still claim a band, and the wait on `done_` covers that case.

The split in `DrawBand` needs no new arithmetic, but its example of 10 rows in 4 bands can no longer occur, so I use 90 rows, which split at 0, 22, 45, 67 and 90. The opening comment also has to say that only the workers with bands to draw are woken. A test should compare the picture with a single `Rasterizer::Render` at heights such as 1, 15, 16, 31, 32 and 100, with several thread counts and a large bands-per-thread value. The pixels should match, because bands only divide the rows.

@@ -1,8 +1,8 @@
 /*
  * Splits one picture into bands of rows that the caller and the worker threads claim from a shared
  * counter. Render publishes the scene, camera, target and band count under the mutex, wakes the
- * workers and draws bands itself as slot 0. Work drops the lock while a band is drawn, so the
- * published fields must stay unchanged until finished_ reaches bands_.
+ * workers there are bands for and draws bands itself as slot 0. Work drops the lock while a band
+ * is drawn, so the published fields must stay unchanged until finished_ reaches bands_.
  */
 #include "engine/three/BandedCapture.h"
 
@@ -42,11 +42,18 @@
     scene_ = &scene;
     camera_ = camera;
     target_ = &target;
-    bands_ = std::min(target.Height(), ThreadCount() * bandsPerThread_);
+    // Every band walks the whole scene again, so a low target gets fewer bands instead of thin
+    // ones. Only a target lower than this has a band lower than this.
+    constexpr int kMinBandRows = 16;
+    const int mostBands = std::max(1, target.Height() / kMinBandRows);
+    bands_ = std::min(mostBands, ThreadCount() * bandsPerThread_);
     next_ = 0;
     finished_ = 0;
+    // The caller draws too, so one band needs no worker at all.
+    const int helpers = std::min(bands_, ThreadCount()) - 1;
     lock.unlock();
-    wake_.notify_all();
+    for (int i = 0; i < helpers; ++i)
+        wake_.notify_one();
     lock.lock();
     Work(0, lock);
     // Work returns once no band is left to claim, while other threads may still be drawing theirs.
@@ -84,8 +91,8 @@
 
 void BandedCapture::DrawBand(Rasterizer& rasterizer, int band) {
     const int height = target_->Height();
-    // A band ends where the next begins, leaving no gap or overlap: 10 rows in 4 bands split at 0,
-    // 2, 5, 7, 10. The product is 64-bit so that it cannot overflow.
+    // A band ends where the next begins, leaving no gap or overlap: 90 rows in 4 bands split at 0,
+    // 22, 45, 67, 90. The product is 64-bit so that it cannot overflow.
     const int begin = static_cast<int>(static_cast<long long>(height) * band / bands_);
     const int end = static_cast<int>(static_cast<long long>(height) * (band + 1) / bands_);
     target_->BeginBand(begin, end);
